In a popup menu, a typed letter only does something when an item's text marks that letter with '&'. Items that carry names rather than commands often have no such mark, so keyboard users have to walk to them with the arrow keys.

Typing a letter or digit that no item of the open menu marks should highlight the next enabled item whose text begins with it, and typing it again should go round the matches. An item must not be chosen by this alone, though a submenu may open. Marked letters, and keys held with Ctrl, Alt or Meta, must work as before.

PopupMenu overrides nothing for keys today, so each key press goes straight to QMenu. QMenu knows the arrow keys, Return and the mnemonics, meaning the letters that a text marks with '&'. A letter that no text marks finds nothing, and the highlight stays where it is.

That is fine for fixed commands, whose texts are written with a mark. It is poor for menus built from names. The mixer adds a submenu per family under the family's name, and the gallery fills its scales from a table of names. Such texts probably carry no mark, and nobody can choose good marks for names that are only known at run time. A long menu of that sort can only be walked one step at a time.

One way out would be to insert an '&' into the texts while Fill builds the actions. I decide against it. It would underline letters that the owner did not ask for, it would have to resolve clashes between names, and it would turn those letters into mnemonics, which can choose an item outright. Finding an item by the beginning of its text leaves the texts alone and needs no help from the owner.

The natural place is an override of keyPressEvent in PopupMenu. Submenus are PopupMenu objects too, so they get the same behaviour without further work. The override handles a key only when it has an item to go to, and otherwise passes the event to QMenu::keyPressEvent unchanged. Arrows, Return, Escape and Space produce no letter or digit, so they take that path.

Mnemonics need the most care, because they have a fixed meaning that users already rely on. NextByInitial therefore first asks whether any action of this popup marks the typed letter, and returns null if one does. This includes disabled actions, because today QMenu decides what happens for their letters too, and I do not want a letter to change its meaning when an item is greyed. The first letter of a text is considered only after that check.

MnemonicOf has to read the mark the way Qt does. "&&" stands for a plain ampersand and marks nothing, so the loop steps over both characters. In a name such as "Drums & Bass" the character after the '&' is a space. No typed letter equals a space, so that name blocks nothing and is still found under D. I read action->text() rather than the text in the MenuItem, because the action holds what QMenu itself looks at.

InitialOf takes the first letter or digit and skips everything in front of it, so that "&Scale" begins with S and "-3 dB" begins with 3. It stops at a tabulator, because what follows names the item's keys and is not part of its name. Separators have an empty text unless the owner gave them one, so I exclude them explicitly, as well as disabled items, which cannot be chosen anyway.

The search starts behind the highlighted item and wraps round, so the highlighted item itself is tried last. Take the texts "Alpha", "Beta" and "Bass" with nothing highlighted, and type b. Today QMenu finds no mnemonic and the highlight does not move. With the new search, indexOf gives -1, the search starts at 0, and "Beta" at position 1 is highlighted. A second b starts at 2 and finds "Bass". A third starts at 3, which wraps to 0, passes over "Alpha" and returns to "Beta".

Now change the last text to "&Bass". The letter b is then marked, NextByInitial returns null at once, and QMenu gets the event just as it does now. "Beta" is not found by its first letter in that menu, which is the right priority, because the underlined letter is a promise to the user. Typing a still highlights "Alpha", since no text marks that letter.

I only highlight the match and do not choose it, even when there is just one. A first letter is not underlined, so a user who presses it by accident has had no warning that it would run a command. Return then confirms the choice along the path that exists already. Moving the highlight with setActiveAction should also emit hovered, so the owner should get WM_MENUSELECT for the item just as it does for the arrow keys. That is worth confirming in a test.

Entries with a submenu behave a little differently, because setActiveAction probably opens the submenu at once, and further keys then go to it. I think that is what a keyboard user wants from such an entry. When the only match is the item already highlighted, I skip the call for a plain item, since it could only repeat the message to the owner. For a submenu entry I still make the call, so that a submenu that was closed with the Left key can open again.

Modifiers decide whether a key counts as typing at all. Shift is harmless, because both sides are compared in upper case, and digits of the keypad should work as well. Ctrl, Alt and Meta belong to shortcuts or to Qt's own mnemonic handling, so TypedLetter gives null for them. It also wants exactly one character in the event's text, which leaves out keys without a text and letters that need a surrogate pair.

I considered collecting several quickly typed letters into a word, as item views do. It would help with names that share a long beginning, but it needs a timer, a rule for a mnemonic in the middle of a word, and an answer for a submenu that opens after the first letter and takes the next one. Going round the matches with one letter solves the problem without any state in the popup.

A test can send key presses to the open popup and read the ids from WM_MENUSELECT. It should pin down the round trip through "Beta" and "Bass", a disabled item being passed over, a marked letter still choosing its item when another text begins with the same letter, and Ctrl with a letter moving nothing. It should also check that TrackPopupMenu returns 0 when a letter is followed by Escape, and the highlighted item's id when it is followed by Return. Apart from that, only the comment at the top needs a sentence, since it describes how the popup works and should mention typed letters.

@@ -3,6 +3,7 @@
  * from the tree each time it opens. Each action carries the index of its item, which maps Qt's
  * hover, size, paint and trigger callbacks back to MenuItems; these are passed to the owner as
  * messages, and a proxy style per popup lets the owner measure and draw items marked MF_OWNERDRAW.
+ * A typed letter that no item marks with '&' highlights the next item whose text begins with it.
  * TrackPopupMenu runs the popup modally and collects the chosen id.
  */
 #include "platform/ui/menu.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -32,6 +34,34 @@
         return hint == SH_EtchDisabledText ? 0 : QProxyStyle::styleHint(hint, option, widget, result);
     }
 };
+
+// The character that a text marks with '&', in upper case; null when it marks none. As in Qt, "&&"
+// stands for the ampersand itself.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != u'&') continue;
+        if (text[++i] != u'&') return text[i].toUpper();
+    }
+    return {};
+}
+
+// The first letter or digit of a text, in upper case; null when it has none. What follows a
+// tabulator names the item's keys and does not count.
+QChar InitialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u'\t') break;
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return {};
+}
+
+// The letter or digit that a key press types, in upper case; null for other keys, and with Ctrl,
+// Alt or Meta, which make it something else than typing.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
 
 class PopupMenu final : public QMenu {
 public:
@@ -72,6 +102,9 @@
     }
 
 protected:
+    // Finds items by their first letter; all other keys are left to QMenu.
+    void keyPressEvent(QKeyEvent* event) override;
+
     // Records the action prepared last, which Measured reads back in sizeFromContents.
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
@@ -79,6 +112,10 @@
     }
 
 private:
+    // The next enabled item after the highlighted one whose text begins with the letter, going round
+    // to the highlighted one itself. Null when there is none, or when the letter is a mnemonic here.
+    QAction* NextByInitial(QChar letter) const;
+
     void Fill() {
         clear();
         int index = 0;
@@ -141,6 +178,36 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
+
+void PopupMenu::keyPressEvent(QKeyEvent* event) {
+    const QChar letter = TypedLetter(*event);
+    QAction* action = letter.isNull() ? nullptr : NextByInitial(letter);
+    if (!action) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    // The item is highlighted but not chosen: nothing underlines its first letter, so the user has
+    // to confirm it. Highlighting the same item again would only repeat WM_MENUSELECT, except that
+    // a submenu closed before can open again.
+    if (action != activeAction() || action->menu()) setActiveAction(action);
+    event->accept();
+}
+
+QAction* PopupMenu::NextByInitial(QChar letter) const {
+    const QList<QAction*> all = actions();
+    // A marked letter keeps its meaning, even while its item is disabled.
+    for (const QAction* action : all) {
+        if (MnemonicOf(action->text()) == letter) return nullptr;
+    }
+    // Without a highlighted item indexOf gives -1, and the search starts at the first one.
+    const qsizetype start = all.indexOf(activeAction()) + 1;
+    for (qsizetype i = 0; i < all.size(); i++) {
+        QAction* action = all[(start + i) % all.size()];
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (InitialOf(action->text()) == letter) return action;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MenuItem& Menu::Add(uint32_t id, std::u16string text, uint32_t state) {
